The tour frame test states the same rules in several places. The page hash spells out its word read and its multiply step twice, and works out the pixel count three times. The convention that the index after the last render mode means the tour as scripted is written separately for picking the mode, for naming the case and for sizing the range, so a change to one can silently disagree with the others. State each of these rules once. The hash values, the cases that run and their names must stay as they are.

The test has two kinds of repetition. One is arithmetic inside `page_hash`. The other is the meaning of the integer parameter, which selects either a benchmark render mode or the tour as scripted. Both matter because the test is about exact equality: a reader has to be sure that the hash covers the whole page and that the case called `AsScripted` really runs without a mode.

In `page_hash`, the lane loop and the tail loop each declare a `uint64_t w`, copy eight bytes into it with `std::memcpy`, and combine it by xor and a multiplication by `0xFF51AFD7ED558CCDull`. Only the lane loop follows this with `lane[k] ^= lane[k] >> 29`. To see that the two loops share the first step and differ in the second, one has to compare the long constant digit by digit. The product `size_t(width) * size_t(height)` also appears three times: once halved for `words`, once for the odd-pixel test and once to index the last pixel.

I put the read into `page_word` and the xor with multiplication into `hash_word`, and keep the extra shift in the lane loop. Moving the shift into the helper would look tidier, but the tail does not shift today, so its hash values would change. Nothing suggests that the values are stored anywhere, since the header comment describes a comparison between runs. Even so, a refactoring should leave them alone, and it is easier to review when the arithmetic is identical.

`page_word` takes the `uint32_t` page pointer and advances it by `index * 2` pixels, which is the same address as `index * 8` bytes from the start. That makes the `bytes` pointer and its `reinterpret_cast` unnecessary. I keep `std::memcpy` for the load, because reading a `uint64_t` through a cast pixel pointer would break the aliasing rules and could be misaligned.

A small page shows that the sums agree. For a 5 by 3 page there are 15 pixels and 7 words. The present lane loop takes words 0 to 3, the tail takes words 4 to 6, and the odd pixel is `page[14]`. Word 5 is read at `bytes + 40`. With the helpers, `pixels` is 15, `words` is 7, word 5 is read at `page + 10`, which is again byte 40, and the last pixel is `page[pixels - 1]`, also `page[14]`. Each word enters the same xor and the same multiplication in the same order, so the result is the same 64-bit number.

For a 640 by 480 page there are 307200 pixels and 153600 words. That word count is divisible by 4, so the tail loop does not run and the odd-pixel branch is not taken. At that size a mistake in the tail would go unnoticed, which is one more reason for both loops to share the same step. The helpers are tiny and an optimizing compiler will probably inline them. An unoptimized build pays two extra calls per word, which I accept for the clearer code.

The second repetition is the parameter convention. `TourFrames::mode()` compares the index with `modes.size()` and returns null past the end. `mode_name` makes the opposite comparison to return `"AsScripted"`, then indexes the table itself. The instantiation adds 1 to the size to make room for that extra case. These three expressions agree today, but nothing ties them together. If someone put the scripted tour first, for example, and missed one place, a case could run under a name that belongs to another mode and still pass.

I therefore place `case_count` and `case_mode` next to each other, above the fixture. The fixture's `mode()` stays as a one-line accessor, so the test body keeps calling it as it does now. `mode_name` asks `case_mode` for the same pointer and treats null as the scripted case. If the table held six modes, the range would still run from 0 up to but not including 7, indices 0 to 5 would give the table's entries, and index 6 would give null and the name `AsScripted`, exactly as at present.

Another possibility is to make the parameter a `const RenderMode*` and drop the index altogether. I decide against it because GoogleTest prints parameter values in its listings and failure output, and a pointer would show up there as an address that may change from run to run. An integer stays readable, and the type of the suite's parameter does not change.

`mode_name` also mixes two jobs: finding the case's name and turning it into something GoogleTest accepts. With the lookup gone, I move the spelling into `joined_words`, so that `mode_name` is just a choice between a mode's name and the fixed string. The loop becomes simpler too. The present version sets `upper` in two branches with a `continue` between them, while the flag only ever records whether the previous character was a space or a hyphen. Assigning `upper = separator` at the end of each pass says that directly.

Take the text `wire frame` as an example. Both versions start with `upper` true, emit `W`, then copy `ire`. At the space nothing is emitted and `upper` becomes true again, so the next character becomes `F` and the result is `WireFrame`. Two separators in a row, or one at the start, also behave alike: nothing is emitted and the flag stays true. An empty text gives an empty name in both versions. This matters because test filters may refer to these names.

No new case is needed, since the existing suite exercises all of this code except the body of the tail loop and the odd-pixel branch. What should be checked is that the listed test names and their number are the same before and after, and that every case still passes. A stray change in the hash would not fail the suite by itself, because both sides of each comparison use the same function, so the hash arithmetic deserves a careful read, especially the unshifted tail and the odd last pixel.

@@ -15,28 +15,32 @@
 #include "render/render_globals.h"
 
 namespace {
+// Two neighbouring pixels of the page as one word: word INDEX, counted from 0.
+uint64_t page_word(const uint32_t* page, size_t index) {
+  uint64_t w;
+  std::memcpy(&w, page + index * 2, sizeof w);
+  return w;
+}
+
+// The hash H with the word W taken in.
+uint64_t hash_word(uint64_t h, uint64_t w) { return (h ^ w) * 0xFF51AFD7ED558CCDull; }
+
 // A hash of every byte of the page, four 64-bit lanes wide so that it keeps
 // up with the drawing; any changed pixel changes it but for a 2^-64 chance.
 uint64_t page_hash(const uint32_t* page, int32_t width, int32_t height) {
-  const size_t words = size_t(width) * size_t(height) / 2;
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(page);
+  const size_t pixels = size_t(width) * size_t(height);
+  const size_t words = pixels / 2;
   uint64_t lane[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                       0x27D4EB2F165667C5ull};
   size_t i = 0;
   for (; i + 4 <= words; i += 4)
     for (int k = 0; k < 4; ++k) {
-      uint64_t w;
-      std::memcpy(&w, bytes + (i + k) * 8, 8);
-      lane[k] = (lane[k] ^ w) * 0xFF51AFD7ED558CCDull;
+      lane[k] = hash_word(lane[k], page_word(page, i + k));
       lane[k] ^= lane[k] >> 29;
     }
   uint64_t h = uint64_t(width) << 32 | uint32_t(height);
-  for (; i < words; ++i) {
-    uint64_t w;
-    std::memcpy(&w, bytes + i * 8, 8);
-    h = (h ^ w) * 0xFF51AFD7ED558CCDull;
-  }
-  if (size_t(width) * size_t(height) % 2) h ^= page[size_t(width) * size_t(height) - 1];
+  for (; i < words; ++i) h = hash_word(h, page_word(page, i));
+  if (pixels % 2) h ^= page[pixels - 1];
   for (const uint64_t l : lane) h = ((h ^ l) * 0xC4CEB9FE1A85EC53ull) ^ (h >> 31);
   return h;
 }
@@ -66,13 +70,19 @@
   return hashes;
 }
 
-// The render modes of the benchmark, then the tour as scripted.
+// The cases, counted from 0: the render modes of the benchmark, then the tour
+// as scripted.
+int case_count() { return int(render_modes().size()) + 1; }
+
+// The render mode of case INDEX (null: as scripted).
+const RenderMode* case_mode(int index) {
+  const auto& modes = render_modes();
+  return size_t(index) < modes.size() ? &modes[size_t(index)] : nullptr;
+}
+
 class TourFrames : public testing::TestWithParam<int> {
  protected:
-  const RenderMode* mode() const {
-    const auto& modes = render_modes();
-    return size_t(GetParam()) < modes.size() ? &modes[size_t(GetParam())] : nullptr;
-  }
+  const RenderMode* mode() const { return case_mode(GetParam()); }
 };
 
 TEST_P(TourFrames, EveryFrameMatchesOneThreadOnThePortableSpans) {
@@ -94,22 +104,23 @@
   }
 }
 
-std::string mode_name(const testing::TestParamInfo<int>& info) {
-  const auto& modes = render_modes();
-  if (size_t(info.param) >= modes.size()) return "AsScripted";
+// TEXT without its spaces and hyphens, each word begun in upper case: a test's
+// name may hold neither.
+std::string joined_words(const std::string& text) {
   std::string name;
   bool upper = true;
-  for (const char c : std::string(modes[size_t(info.param)].name)) {
-    if (c == ' ' || c == '-') {
-      upper = true;
-      continue;
-    }
-    name += upper ? char(std::toupper(c)) : c;
-    upper = false;
+  for (const char c : text) {
+    const bool separator = c == ' ' || c == '-';
+    if (!separator) name += upper ? char(std::toupper(c)) : c;
+    upper = separator;
   }
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TourFrames, testing::Range(0, int(render_modes().size()) + 1),
-                         mode_name);
+std::string mode_name(const testing::TestParamInfo<int>& info) {
+  const RenderMode* mode = case_mode(info.param);
+  return mode ? joined_words(mode->name) : "AsScripted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TourFrames, testing::Range(0, case_count()), mode_name);
 }  // namespace
